The variables table shows one block of rows per activation, but its tests only run a program whose procedure and function call nothing themselves. At most one subprogram's block therefore stands below the main program's. Please cover a procedure that calls another procedure, with the same variable names in both: the captions, merged header rows and values while both blocks are open, what remains after the inner call returns and after the run ends, typing a value into one of the same-named rows, and searching across the blocks. This is where rows are easiest to mix up.

The test program kProgram has two subprograms, Αύξηση and Διπλό. The body of Αύξηση is the single statement π <-- π + 1, and the body of Διπλό is Διπλό <-- χ * 2. Neither calls anything, so whenever the run is stopped, the table holds the main program's block and at most one more.

That leaves the most interesting state of this table untested. The engine keeps a header row and a set of variable rows for every active activation, so a call inside a call gives three blocks, and the last two can contain variables with identical names. A mistake that takes a row by its name, or that assumes the last block is the only subprogram block, would pass with kProgram.

The header check has a similar limit. In rowsOfAProcedureCallAndTheirLook it loops over rows 0 and 8 and verifies the span, the bold font and the Button background. After the loop, one ordinary row, row 2, is checked for a span of 1. A merged span left on some other variable row would go unnoticed there, and spans left behind are exactly what I would expect to go wrong when blocks pile up and disappear.

I could extend kProgram with an inner call, but its row and line numbers are used as plain literals by many tests. Any extra declaration or line would shift them, and each of those tests would have to be renumbered for a reason unrelated to it. A second program is cheaper and leaves the meaning of the existing checks alone. The Fixture constructor only needs to take the program as an argument that defaults to kProgram, so every plain Fixture f; keeps running what it runs today.

For the second program I use only statements of the kinds kProgram already has: integer declarations, assignments and ΚΑΛΕΣΕ. The main program sets β to 7 and calls Αύξηση(β). Αύξηση sets λ to π + 1 and calls Πρόσθεση(λ), which sets its own λ to π + 10 and then copies it to its π. Both procedures deliberately declare π and λ. A recursive procedure would also repeat the names, but it would need a condition to end, and two different procedures let the module column and the captions tell the blocks apart.

The values follow directly. Stopped at line 22, with π <-- λ of Πρόσθεση next to run, β is 7, the outer π is 7, the outer λ is 8, the inner π is 8 and the inner λ is 18. The table has 8 rows, with headers at 0, 2 and 5. With kProgram and kInsideProcedure, by contrast, the table has 10 rows and headers only at 0 and 8.

The second stopping point needs some care. I do not want the test to depend on how a single step treats the line that a return lands on, so I do not stop at line 14, directly after the call. Αύξηση has two more assignments after the call, π <-- λ and λ <-- 0, and the test stops at line 15, before the second one. By then the inner result 18 is back in the outer λ and has been copied to π, so rows 3 and 4 both show 18.

The look of the headers becomes a Fixture method, checkHeaders, because the new test needs it three times. It compares the model's headerRows() with the expected rows, then goes through every row of the table: a header must span kColumnCount - 1 columns and be bold on the Button brush, and any other row must have a span of 1. The existing loop is replaced by checkHeaders({0, 8}). Nothing it verified is lost, and the check now also covers the eight rows that are not headers.

At the inner stop, the main test also checks the names, modules, arguments and colours. The hidden argument of row 3 is β and that of row 6 is λ, which shows that each π is tied to its own call. Both parameters are blue, while both λ rows are black. The highlighted cell must be the value in row 7, because the inner λ was assigned last, although row 4 has the same name.

Returning from the inner call should remove only rows 5 to 7. A spy on rowsRemoved makes that precise: one removal, first row 5, last row 7. This agrees with the contract of sync(), which reports rows removed from the end, and with stepTo, which refreshes the view once when it reaches its line. After that the headers are 0 and 2, and after the run they are just 0, with two rows left and β at 18.

Typing a value needs its own test, since the risk there is writing to the wrong row. Entering 20 in row 4 must turn the values 7, 7, 8, 8, 18 into 7, 7, 20, 8, 18. Comparing the whole list matters more than comparing one cell, because it also proves that the inner λ keeps 18.

The same test covers an editor that outlives its block. It opens row 7, lets the run continue to line 15 without refreshing the view, and then enters 5. At that moment the engine has only 5 rows, so row 7 belongs to no variable at all. The entered value must not reach either remaining row of Αύξηση, and both must read 18. The 20 typed earlier into the outer λ does not disturb this, because the inner call's result replaces it on return.

Searching is checked with λ, since neither the captions nor the values contain that letter, in either case, while π occurs in both procedure captions. Starting from row 0, the matches must be rows 4, 7 and then 4 again. This covers the step from one block into the next and the wrap from the last row back to the top.

I rely on the engine handling a ΚΑΛΕΣΕ inside a procedure just as it does in the main program. Its tables describe one frame and one header row per activation, so this is very probably right, but the new cases have to be run to confirm it. The opening comment of the file lists what the tests cover, so it should mention nested calls as well.

@@ -1,7 +1,7 @@
 // The variables table over a real run, stepped headless: the rows of each
-// activation and their look, the hidden columns, the value editor with its
-// history, canonical edits and refusals, the highlighting of changes, the
-// pop-up menu and the search bar.
+// activation and their look, the blocks stacked by nested calls, the hidden
+// columns, the value editor with its history, canonical edits and refusals,
+// the highlighting of changes, the pop-up menu and the search bar.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
@@ -54,14 +54,26 @@
     "ΣΥΝΑΡΤΗΣΗ Διπλό(χ): ΑΚΕΡΑΙΑ\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: χ\nΑΡΧΗ\n  Διπλό <-- χ * 2\nΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ";
 constexpr int kInsideProcedure = 21, kInsideFunction = 27;
 
+// A call inside a call, with the same names in both procedures. Rows when
+// stopped inside Πρόσθεση (line 22): 0 ΠΡΟΓΡΑΜΜΑ  Τ, 1 β,
+// 2 ΔΙΑΔΙΚΑΣΙΑ  Αύξηση(π), 3 π, 4 λ, 5 ΔΙΑΔΙΚΑΣΙΑ  Πρόσθεση(π), 6 π, 7 λ.
+// Line 15 is reached after Πρόσθεση has returned and its result was copied to π.
+constexpr const char* kNestedProgram =
+    "ΠΡΟΓΡΑΜΜΑ Τ\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: β\nΑΡΧΗ\n  β <-- 7\n  ΚΑΛΕΣΕ Αύξηση(β)\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n"
+    "ΔΙΑΔΙΚΑΣΙΑ Αύξηση(π)\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: π, λ\nΑΡΧΗ\n"
+    "  λ <-- π + 1\n  ΚΑΛΕΣΕ Πρόσθεση(λ)\n  π <-- λ\n  λ <-- 0\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n"
+    "ΔΙΑΔΙΚΑΣΙΑ Πρόσθεση(π)\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: π, λ\nΑΡΧΗ\n"
+    "  λ <-- π + 10\n  π <-- λ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ";
+constexpr int kInsideNested = 22, kAfterNested = 15;
+
 struct Fixture {
-  Fixture()
+  explicit Fixture(const char* program = kProgram)
   {
     s.ui = &ui;
     ui.view = panel.view();
     panel.resize(360, 420);
     panel.show();
-    s.code = SplitLines(test::G(kProgram));
+    s.code = SplitLines(test::G(program));
   }
 
   // Steps until line `line` is the next to run; the view follows at once
@@ -95,6 +107,28 @@
     return cells;
   }
 
+  // The texts of one column in the given rows.
+  QStringList texts(int column, std::initializer_list<int> rows)
+  {
+    QStringList found;
+    for (int row : rows) found << text(row, column);
+    return found;
+  }
+  // Just these rows open an activation, each drawn as one merged bold cell;
+  // the cells of every other row stand apart.
+  void checkHeaders(const std::vector<int>& headers)
+  {
+    QCOMPARE(model().headerRows(), headers);
+    for (int row = 0; row < model().rowCount(); ++row) {
+      const bool header = model().isHeaderRow(row);
+      QCOMPARE(view().columnSpan(row, VariablesModel::kName), header ? VariablesModel::kColumnCount - 1 : 1);
+      if (!header) continue;
+      QVERIFY(font(row, VariablesModel::kName).bold());
+      QCOMPARE(at(row, VariablesModel::kName).data(Qt::BackgroundRole).value<QBrush>(),
+               view().palette().brush(QPalette::Button));
+    }
+  }
+
   // Opens the value cell's drop-down, as a double click does.
   QComboBox* openEditor(int row)
   {
@@ -129,12 +163,7 @@
     f.stepTo(kInsideProcedure);
     VariablesView& v = f.view();
     QCOMPARE(f.model().rowCount(), 10);
-    for (int header : {0, 8}) {
-      QCOMPARE(v.columnSpan(header, VariablesModel::kName), VariablesModel::kColumnCount - 1);
-      QVERIFY(f.font(header, VariablesModel::kName).bold());
-      QCOMPARE(f.at(header, VariablesModel::kName).data(Qt::BackgroundRole).value<QBrush>(),
-               v.palette().brush(QPalette::Button));
-    }
+    f.checkHeaders({0, 8});
     QCOMPARE(f.text(0, 1), QStringLiteral("ΠΡΟΓΡΑΜΜΑ  Τ"));
     QCOMPARE(f.text(8, 1), QStringLiteral("ΔΙΑΔΙΚΑΣΙΑ  Αύξηση(π)"));
     QCOMPARE(v.columnSpan(2, VariablesModel::kName), 1);
@@ -174,6 +203,69 @@
     f.view().refreshNow();
     QCOMPARE(f.model().rowCount(), 8);
     QCOMPARE(f.text(2, 2), QStringLiteral("4"));
+  }
+
+  // A call inside a call puts its block below the caller's; its return takes
+  // that block alone away.
+  void nestedCallsStackTheirBlocks()
+  {
+    Fixture f{kNestedProgram};
+    f.stepTo(kInsideNested);
+    QCOMPARE(f.model().rowCount(), 8);
+    f.checkHeaders({0, 2, 5});
+    QCOMPARE(f.texts(VariablesModel::kName, {2, 3, 4, 5, 6, 7}),
+             (QStringList{"ΔΙΑΔΙΚΑΣΙΑ  Αύξηση(π)", "π", "λ", "ΔΙΑΔΙΚΑΣΙΑ  Πρόσθεση(π)", "π", "λ"}));
+    QCOMPARE(f.texts(VariablesModel::kModule, {3, 4, 6, 7}),
+             (QStringList{"Αύξηση", "Αύξηση", "Πρόσθεση", "Πρόσθεση"}));
+    QCOMPARE(f.texts(VariablesModel::kParam, {3, 6}), (QStringList{"β", "λ"}));
+    for (int parameter : {3, 6}) QCOMPARE(f.colour(parameter, VariablesModel::kName), QColor(0, 0, 255));
+    for (int local : {4, 7}) QCOMPARE(f.colour(local, VariablesModel::kName), QColor(Qt::black));
+    // The inner λ changed last, not its namesake above.
+    QCOMPARE(f.selected(), QList<QModelIndex>{f.at(7, VariablesModel::kValue)});
+
+    QSignalSpy removed(&f.model(), &QAbstractItemModel::rowsRemoved);
+    f.stepTo(kAfterNested);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 5);
+    QCOMPARE(removed.at(0).at(2).toInt(), 7);
+    f.checkHeaders({0, 2});
+    QCOMPARE(f.texts(VariablesModel::kValue, {3, 4}), (QStringList{"18", "18"}));
+
+    while (f.s.run.ExecActive) Vimatika_Action(f.s);
+    f.view().refreshNow();
+    QCOMPARE(f.model().rowCount(), 2);
+    f.checkHeaders({0});
+    QCOMPARE(f.text(1, VariablesModel::kValue), QStringLiteral("18"));
+  }
+
+  // With the same names in both blocks a typed value reaches its own row and
+  // no other, and goes nowhere once its block is gone.
+  void editsInNestedBlocksReachTheirOwnRow()
+  {
+    Fixture f{kNestedProgram};
+    f.stepTo(kInsideNested);
+    QCOMPARE(f.texts(VariablesModel::kValue, {1, 3, 4, 6, 7}), (QStringList{"7", "7", "8", "8", "18"}));
+    QVERIFY(f.openEditor(4));
+    f.finishEditing(4, "20", Qt::Key_Return);
+    QCOMPARE(f.texts(VariablesModel::kValue, {1, 3, 4, 6, 7}), (QStringList{"7", "7", "20", "8", "18"}));
+
+    QVERIFY(f.openEditor(7));
+    f.stepTo(kAfterNested, false);
+    f.finishEditing(7, "5", Qt::Key_Return);
+    f.view().refreshNow();
+    QCOMPARE(f.model().rowCount(), 5);
+    QCOMPARE(f.texts(VariablesModel::kValue, {3, 4}), (QStringList{"18", "18"}));
+  }
+
+  void searchWalksThroughNestedBlocks()
+  {
+    Fixture f{kNestedProgram};
+    f.stepTo(kInsideNested);
+    f.view().setCurrentIndex(f.at(0, VariablesModel::kName));
+    for (int row : {4, 7, 4}) {  // the outer λ, the inner one, and round again
+      QVERIFY(f.view().findNext("λ"));
+      QCOMPARE(f.view().currentIndex(), f.at(row, VariablesModel::kName));
+    }
   }
 
   // The engine's notifications come in bursts; the view follows once, a
